While a highlighted window far down a file is being prepared, other highlighted requests for the same file version wait until that request has read and tokenized its way to the distant line, even when the checkpoint they need is already stored. An exception during that work also makes later highlighted requests for that version fail with "highlight: state poisoned" while the list stays in use.

A long fill should not hold up requests whose checkpoints are stored, and an exception while reading or tokenizing should not spoil the list. Answers, error texts and the read limit per round stay as they are.

The need comes from how long `state_before` holds `cp.lock`. It takes the guard as its first step and keeps it until it returns, so the whole `while` loop runs under the lock. That loop calls `read_lines` for up to 4096 lines at a time and runs the tokenizer over them. The lock is there to protect a small vector of three-byte states, yet it is held across file reads and tokenizing, which take far longer than any access to the vector.

A concrete case shows the cost. Suppose a request asks for `start` 100000 on a fresh list that holds only checkpoint 0. Then `need` is 390, and each round can add at most 16 checkpoints. The loop therefore needs 24 full rounds and a last one of 1536 lines, 25 rounds in all, under one guard.

Now a second request for the same version asks for `start` 300. Its `need` is 1, which the first round of the other request has already stored. It still waits in `cp.lock.lock()` until all 25 rounds are over. Even a request for `start` 0, whose checkpoint exists from the beginning, waits just as long. Any request thread may call `api_lines`, so two windows of one file at the same time are an ordinary situation.

The second problem has the same cause. `util::Mutex` marks itself poisoned when a guard is destroyed during unwinding. If an allocation fails inside `read_lines` or the tokenizer, the exception passes through the guard and the mark stays. Every later request that gets the same list then fails with "highlight: state poisoned", although the stored states are perfectly good. The list is shared through the cache, so this lasts until the entry is dropped.

Both problems go away if the lock covers only the accesses to `cp.states`. I split these into two small functions. `nearest_stored` copies out the last checkpoint at or before the wanted one, and `append_round` adds the states of a finished round. Between them, `state_before` reads and tokenizes with nothing locked, collecting its states in a local vector called `made`.

The function currently returns a pair of a state and a line. With the lock released between steps, I also need the checkpoint's number, because the next round starts from it. A small `Checkpoint` struct carries the state and the number, and its `line()` gives the line. The caller then reads `before->state` and `before->line()`, so the read of the window starts at the same line as before.

Releasing the lock means two requests can fill the same stretch at once, and `append_round` has to cope with that. It receives the number of the first checkpoint in `made`. The list only grows, and it held checkpoint `first - 1` when the round began, so `cp.states.size() - first` cannot underflow. That difference is how many of the round's checkpoints are already stored. They are skipped and the rest are appended, so the position in the vector keeps matching the checkpoint number.

Take the two requests again, both starting on the fresh list. The request for line 300 reads 256 lines, makes one state and appends it, so the list has two entries. The distant request then finishes its first round with 16 states and `first` equal to 1. It finds one of them stored, appends the other 15, and the list has 17 entries. In the opposite order, the small request finds its one state already known and appends nothing. Both orders end in the same list, because for one file version the same lines from the same state give the same result.

The price is that simultaneous fills may repeat work, whereas today the second request waits and then uses what the first one stored. I considered serializing fills with the cache's build lock by path, which would avoid the repetition. But then a request for a nearby checkpoint that is missing would again queue behind a fill going far down the file. It would probably also delay a new version of the same file behind the fill of an old one. Some repeated tokenizing seems the better trade here, and it needs no new field in the shared struct.

The repetition is limited somewhat by looking the list up again after each round. If another request has moved ahead meanwhile, the next round starts from its last checkpoint, or is not needed at all. Simply releasing the lock between rounds while holding it within each one would be a smaller change. It would still make readers wait for a whole round, though, and the filling thread could well take the lock again before a waiting one wakes.

The read arithmetic has to stay the same. Today a round starts at `(have - 1) * k_checkpoint_every` and asks for `need + 1 - have` blocks, where `have` is the list's size. The last stored number is `have - 1`, so `from->line()` and `need - from->number` are the same values. The limit `k_checkpoint_read_lines` still applies, and the read error keeps its text.

The loop must also end. When a read returns the full `count`, it contains at least one complete block of 256 lines, so `made` is not empty and the list reaches at least one checkpoint further. When a read is short, the loop still breaks. In that case the result is the last stored checkpoint, as the `std::min` at the end of the function gives today, only now that cap sits in `nearest_stored`.

The poison check stays in both places that take the lock, with the same text, since a list whose lock is marked should still be refused. What can mark it now is a failure while the lock is held, such as the vector failing to grow during an append. An exception from reading or tokenizing finds no guard to unwind through, so rounds already appended remain usable and the next request continues from them.

A test should first compare the answers for a near and a distant window with those from a fresh cache, with requests running on several threads over one list. It should also check that the finished list has one state for each checkpoint and equals a sequential fill. For the lock itself, holding it from the test and throwing should still give "highlight: state poisoned". Showing that a near window is answered during a long fill is harder to do without depending on timing, so I would rather rely on the equality checks than on a sleep.

@@ -6,12 +6,21 @@
  * and the window are tokenized without output, then the window is highlighted. A version the
  * caller already shows is marked grown when the index remembers it as an earlier version,
  * otherwise stale.
+ *
+ * Missing checkpoints are read and tokenized with the list unlocked, in rounds of at most 4096
+ * lines; the list's lock is taken only to copy a checkpoint out or to append a finished round. So
+ * a window whose checkpoint is stored is answered while another request fills the list far down
+ * the file, and a round that throws leaves the list as it was. Requests that fill one list at the
+ * same time may tokenize the same lines; for one file version they get the same states, and the
+ * first to finish stores them.
  */
 #include "text/lines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "util/encode.h"
 #include "util/fingerprint.h"
@@ -21,6 +30,15 @@
 namespace {
 
 using highlight::HighlightState;
+
+// One entry of the checkpoint list, copied out so that it can be used without the list's lock:
+// checkpoint `number` is the tokenizer state at the start of line 256 * number.
+struct Checkpoint {
+    HighlightState state;
+    std::uint64_t number = 0;
+
+    std::uint64_t line() const { return number * k_checkpoint_every; }
+};
 
 std::shared_ptr<HighlightCheckpoints> checkpoints_for(HighlightCache& cache,
                                                       const util::FileFingerprint& fp,
@@ -36,40 +54,70 @@
     return made;
 }
 
-// The tokenizer state at the start of the nearest checkpoint at or before line `start`, and
-// that checkpoint's line. Fills missing checkpoints under the list's lock, reading at most 4096
-// lines at a time.
-kiv::Result<std::pair<HighlightState, std::uint64_t>> state_before(
+// The last stored checkpoint at or before checkpoint `need`. The list starts with checkpoint 0,
+// so there always is one. Holds the list's lock for the copy alone.
+kiv::Result<Checkpoint> nearest_stored(HighlightCheckpoints& cp, std::uint64_t need) {
+    // When the lock is poisoned an earlier append unwound partway, so the request fails instead
+    // of using the list.
+    auto guard = cp.lock.lock();
+    if (guard.poisoned()) return kiv::fail("highlight: state poisoned");
+    const std::uint64_t number = std::min<std::uint64_t>(need, cp.states.size() - 1);
+    return Checkpoint{cp.states[number], number};
+}
+
+// Appends a finished round: `made` holds the states of checkpoints `first`, `first` + 1, ...
+// Another request may have stored some or all of them since the round began; those are skipped,
+// so that a state's place in the list stays its checkpoint's number.
+kiv::Result<void> append_round(HighlightCheckpoints& cp, std::uint64_t first,
+                               std::span<const HighlightState> made) {
+    auto guard = cp.lock.lock();
+    if (guard.poisoned()) return kiv::fail("highlight: state poisoned");
+    // Never negative: the list only grows, and it held checkpoint `first` - 1 when the round
+    // began.
+    const std::uint64_t known = cp.states.size() - first;
+    if (known >= made.size()) return {};
+    const auto fresh = made.subspan(known);
+    cp.states.insert(cp.states.end(), fresh.begin(), fresh.end());
+    return {};
+}
+
+// The nearest checkpoint at or before line `start`. Fills missing checkpoints on the way, reading
+// at most 4096 lines at a time and holding no lock while it reads and tokenizes.
+kiv::Result<Checkpoint> state_before(
     HighlightCheckpoints& cp, const highlight::HighlightLanguage& lang, std::string_view path,
     const LineIndex& index, std::uint64_t start) {
-    // Filling is serialized by this lock; when it is poisoned an earlier fill unwound partway, so
-    // the request fails instead of using the list.
-    auto guard = cp.lock.lock();
-    if (guard.poisoned()) return kiv::fail("highlight: state poisoned");
     const std::uint64_t need = start / k_checkpoint_every;
-    while (cp.states.size() <= need) {
-        std::uint64_t have = cp.states.size();
+    // While `from` is short of `need` it is the last checkpoint the list held when looked up.
+    auto from = nearest_stored(cp, need);
+    while (from && from->number < need) {
         // Reads from the last stored checkpoint's line enough lines to reach checkpoint `need`,
         // but at most 4096 lines, 16 checkpoints, per round.
         std::uint64_t count =
-            std::min((need + 1 - have) * k_checkpoint_every, k_checkpoint_read_lines);
-        auto lines = read_lines(path, index, (have - 1) * k_checkpoint_every, count);
+            std::min((need - from->number) * k_checkpoint_every, k_checkpoint_read_lines);
+        auto lines = read_lines(path, index, from->line(), count);
         if (!lines) return kiv::fail(read_error_text("highlight: read", lines.error()));
-        HighlightState state = cp.states.back();
+        HighlightState state = from->state;
+        // This round's states, kept apart from the shared list until the round is finished.
+        std::vector<HighlightState> made;
+        made.reserve(count / k_checkpoint_every);
         std::span<const std::string> all(*lines);
         // Only full 256-line blocks make a checkpoint; a partial block at the end adds none.
         for (std::size_t at = 0; at + k_checkpoint_every <= all.size(); at += k_checkpoint_every) {
             state =
                 highlight::scan_highlight_state(lang, state, all.subspan(at, k_checkpoint_every));
-            cp.states.push_back(state);
+            made.push_back(state);
         }
+        if (auto stored = append_round(cp, from->number + 1, made); !stored)
+            return kiv::fail(stored.error());
+        // Looked up again instead of taken from `made`: another request may have come further
+        // meanwhile, and then the next round starts from its last checkpoint or is not needed.
+        from = nearest_stored(cp, need);
         // A short read means the file ended, so the list may stop before `need`.
         if (lines->size() < count) break;  // the end of the file
     }
-    // Capped at the last stored checkpoint in case the reads ended early; the returned line is
-    // that checkpoint's line.
-    std::uint64_t k = std::min<std::uint64_t>(need, cp.states.size() - 1);
-    return std::pair{cp.states[k], k * k_checkpoint_every};
+    // Checkpoint `need`, or the last stored one in case the reads ended early, or the error of
+    // the last lookup.
+    return from;
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
         auto cp = checkpoints_for(highlights, *fp, ix);
         auto before = state_before(*cp, *lang, query.path, ix, start);
         if (!before) return kiv::fail(before.error());
-        auto [state, first] = *before;
+        HighlightState state = before->state;
+        const std::uint64_t first = before->line();
         // Reads from the checkpoint's line through the window's end, so the lines before `start`
         // can advance the state.
         auto lines = read_lines(query.path, ix, first, (start - first) + n);
